The SoundPack read-back test makes French current before it loads the package and stays in French to the end. The language-specific copy is therefore checked for French only, and the streamed media is looked up without a language. A package that serves the wrong copy after a player changes language would pass unnoticed.

We want coverage of a written package that stays loaded while the language changes. Banks and media should come from the current language, and a file of no language should stay the same. The refusal cases should also cover media given twice in one language and media of an unmapped language.

The reading test sets French with `StreamMgr::SetCurrentLanguage`, loads `Tool.pck`, and then opens three files. Bank 7 is opened with `languageSpecific` true and must give `inputs_[1]`. Media 500 and the external source are opened with `languageSpecific` false. So one language-specific lookup in one language is all the test knows about languages, and the language never changes after the load.

That leaves a real path untested. `LoadPackage` joins the language observers, and the observer passes a new language on to the lookup table of every loaded package. A package file whose language map or table order is slightly wrong could still serve the language that is current at load time, and then serve the wrong copy, or none, after a change. Since the tool writes the map and the tables, its own test is the right place to catch this.

The new test builds a package with English as 1 and French as 2, a copy of bank 7 and of media 500 in each, and media 600 without a language. It loads the package in French, then makes English current, then French again. I load in French so that the first step already is a real change, because setting the language that is already current might not reach the package at all. The second step shows that the package can also change back.

Concrete values make the difference clear. With English current, a language-specific open of bank 7 must give `inputs_[0]`, which is `a.bin`, and media 500 must give `inputs_[2]`, which is `c.bin`. After the change to French the same two opens must give `inputs_[1]` and `inputs_[3]`. The present test makes only the French bank check, so a package that kept answering with `b.bin` in English would pass today and fails the new test.

Media 600 is opened without the language flag in both steps and must give `inputs_[0]` each time. The low-level I/O looks such a file up under language 0 whatever the current language is. The check pins that a change of language does not disturb files that have none.

The new test needs the same load and read sequence as the present one. Copying the open, the block size check, the read and the `Destroy` call for each lookup would bury the expectations, so I move both parts into the fixture. `LoadWritten` takes the language to start in and keeps the check that no entry is refused in the log. Its `ASSERT_EQ` lines only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there when the load fails.

`ReadPackaged` is a template over the file argument, because `OpenStandardStream` has one overload for an id and one for a `char16_t` name, and the rest of the sequence is the same for both. It returns a value, so it cannot use `ASSERT_EQ`. It records a failed open with `EXPECT_EQ` and returns no bytes instead of touching a null stream. A failed open therefore still fails the test, and the caller's comparison with the expected bytes fails too.

The block size check moves along into `ReadPackaged`. Today it covers the bank alone; in the helper it covers the media and the external source as well. That is a fair expectation, because a package is written with one block size and the I/O reports the block size of the entry it found. Both tests have to ask the tool for `--block 16`, which the comment on the helper states. All three comparisons of the existing test remain, with the same flags and the same expected inputs.

On the refusal side, the table has a case for bank 7 of language 3, which the language map lacks, but the neighbouring lines show no such case for media. I add `--language english=1 --media 500:3=a.bin`, which must exit with 2 like every case in the loop. I match only the text from "language 3" onwards, since the opening of that message for media is something I would otherwise be assuming. The second case gives media 500 of language 2 twice and expects the message to name language 2. It complements the accepted package, in which one media id appears under two different languages.

I considered extending the existing test with a language change at its end, which would be shorter. However, its media has no language, so its package would have to change too, and a failure would no longer say whether plain serving or following the language broke. A separate test keeps the two questions apart. I also leave external sources out of the language change, because I would have to check how the tool expects a language to be written after an external name. The comment at the top of the tests now mentions the change of language, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The SoundPack tool run as content authors run it: the package it writes is read back through the
-// game's packages, and arguments the game would misread are refused with a message and no file.
+// game's packages, also across a change of language, and arguments the game would misread are
+// refused with a message and no file.
 #include <filesystem>
 
 #include "tests/StreamMgr/StreamTestSupport.h"
@@ -25,6 +26,27 @@
     return OrvTest::RunTool("cd " + root_ + " && " + ORV_SOUND_PACK + " " + output_ + " " + arguments, printed);
   }
 
+  // Starts the device and loads the written package with `language` current; no entry may be refused.
+  void LoadWritten(const char16_t* language) {
+    StartDevice();
+    ASSERT_EQ(StreamMgr::SetCurrentLanguage(language), SN_Success);
+    uint32_t id = 0;
+    ASSERT_EQ(io_.LoadPackage(u"Tool.pck", id, kInvalidPoolId), SN_Success);
+    EXPECT_EQ(log_.Take().find("refuses"), std::string::npos);
+  }
+  // The bytes of a file, by id or name, in a package written with --block 16; none if it fails to open.
+  template <typename File>
+  std::vector<uint8_t> ReadPackaged(File file, SnFileLookupFlags flags) {
+    ISnStandardStream* stream = nullptr;
+    const SNRESULT opened = Manager()->OpenStandardStream(file, &flags, SnOpenMode_Read, stream, true);
+    EXPECT_EQ(opened, SN_Success);
+    if (opened != SN_Success) return {};
+    EXPECT_EQ(stream->GetBlockSize(), 16u);
+    std::vector<uint8_t> bytes = ReadAll(stream, 16384);
+    stream->Destroy();
+    return bytes;
+  }
+
   std::vector<std::vector<uint8_t>> inputs_;  // a.bin, b.bin, c.bin, d.bin
   std::string output_;
 };
@@ -36,27 +58,13 @@
                 printed),
             0)
       << printed;
-  StartDevice();
-  ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"French"), SN_Success);
-  uint32_t id = 0;
-  ASSERT_EQ(io_.LoadPackage(u"Tool.pck", id, kInvalidPoolId), SN_Success);
-  EXPECT_EQ(log_.Take().find("refuses"), std::string::npos);
-  auto read = [&](ISnStandardStream* stream) {
-    std::vector<uint8_t> bytes = ReadAll(stream, 16384);
-    stream->Destroy();
-    return bytes;
-  };
-  ISnStandardStream* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(u"French"));
   SnFileLookupFlags bank{0, 0, 0, nullptr, true, false, -1};
-  ASSERT_EQ(Manager()->OpenStandardStream(7, &bank, SnOpenMode_Read, stream, true), SN_Success);
-  EXPECT_EQ(stream->GetBlockSize(), 16u);
-  EXPECT_EQ(read(stream), inputs_[1]);
+  EXPECT_EQ(ReadPackaged(7u, bank), inputs_[1]);
   SnFileLookupFlags media{0, 3, 0, nullptr, false, false, -1};
-  ASSERT_EQ(Manager()->OpenStandardStream(500, &media, SnOpenMode_Read, stream, true), SN_Success);
-  EXPECT_EQ(read(stream), inputs_[2]);
+  EXPECT_EQ(ReadPackaged(500u, media), inputs_[2]);
   SnFileLookupFlags external{1, 0, 0, nullptr, false, false, -1};
-  ASSERT_EQ(Manager()->OpenStandardStream(u"Ext/Line.snm", &external, SnOpenMode_Read, stream, true), SN_Success);
-  EXPECT_EQ(read(stream), inputs_[3]);
+  EXPECT_EQ(ReadPackaged(u"Ext/Line.snm", external), inputs_[3]);
 }
 
 TEST_F(SoundPackToolTest, ArgumentsTheGameWouldMisreadAreRefusedWithoutAFile) {
@@ -88,6 +96,8 @@
       {"--language english=1 --language English=2", "language \"English\" is given twice"},
       {"--language english=1 --language french=1", "language id 1 is given twice"},
       {"--language english=1 --bank 7:3=a.bin", "bank 7 is of language 3, which the language map lacks"},
+      {"--language english=1 --media 500:3=a.bin", "language 3, which the language map lacks"},
+      {"--language french=2 --media 500:2=a.bin --media 500:2=b.bin", "media 500 of language 2 is given twice"},
       {"--bank 7=missing.bin", "cannot read \"missing.bin\""},
       {"--bank 7=a.bin --block", "option \"--block\" has no value"},
       {"--sound 7=a.bin", "unknown option \"--sound\""},
@@ -102,4 +112,28 @@
   }
 }
 
+TEST_F(SoundPackToolTest, ALoadedPackageFollowsAChangeOfLanguage) {
+  std::string printed;
+  ASSERT_EQ(Run("--block 16 --language English=1 --language French=2 --bank 7:1=a.bin --bank 7:2=b.bin "
+                "--media 500:1=c.bin --media 500:2=d.bin --media 600=a.bin",
+                printed),
+            0)
+      << printed;
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(u"French"));
+  const SnFileLookupFlags bank{0, 0, 0, nullptr, true, false, -1};
+  const SnFileLookupFlags media{0, 3, 0, nullptr, true, false, -1};
+  const SnFileLookupFlags sharedMedia{0, 3, 0, nullptr, false, false, -1};
+  struct Step {
+    const char* language;
+    size_t bank, media;  // the inputs the language's files were made from
+  };
+  for (const Step& step : {Step{"English", 0, 2}, Step{"French", 1, 3}}) {
+    SCOPED_TRACE(step.language);
+    ASSERT_EQ(StreamMgr::SetCurrentLanguage(StreamTest::Wide(step.language).c_str()), SN_Success);
+    EXPECT_EQ(ReadPackaged(7u, bank), inputs_[step.bank]);
+    EXPECT_EQ(ReadPackaged(500u, media), inputs_[step.media]);
+    EXPECT_EQ(ReadPackaged(600u, sharedMedia), inputs_[0]);
+  }
+}
+
 }  // namespace
